When KvioReplace or KvioPlace fails on POSIX, the caller gets one small number. The same KVIO_REPLACE_NOT_DONE covers a bad name, a link that may not be followed, a missing source, a full disk and a refused rename, so a failed save cannot be diagnosed from the result. With KVIO_TRACE set to a non-empty value in the environment, a failing step should write a line to stderr naming the step, the path and the cause, including the system error where there is one. A target name that is already taken is an ordinary answer and needs no line. Without the variable the library stays silent. Result codes and errno must not change.

The commit path is a chain of small steps, and the present code folds their failures together. Prepare joins two name conversions, ResolveTrustedLink and SyncFile with &&, so its caller learns only true or false. SyncFile in turn joins fstat, the S_ISREG check and fsync in one expression. KvioReplace turns a false Prepare and a failed rename into the same kNotReplaced. Whoever looks at a failed save therefore knows that nothing was renamed, but not why.

The cause is known at the moment of failure and then thrown away. After a failed open, fstat, fsync or rename, errno holds the reason, yet nothing records it. It would not help to tell callers to read errno afterwards. SyncFile and SyncFolderOf call close after a failed fsync, and a failing close can overwrite the value. Some failures also have no errno of their own, such as a source that opens fine but is not a regular file. The report has to be made where the step fails.

I considered finer result codes, but the numbers are a public contract. The storage code returns the results of KvioReplace and KvioPlace straight on, and the book image tool compares against KVIO_REPLACE_NOT_DONE, so a new value could change what callers do. A line of text beside the unchanged code gives the detail without touching that contract.

The output is opt-in. This is a library inside somebody else's process, and that process may own the terminal or may have stderr pointing somewhere unexpected. Printing by default would be a surprise, so the environment variable KVIO_TRACE has to be set and non-empty. I read it with getenv when a step fails, which means successful calls do no extra work and there is no cached state to initialise or protect. An empty value counts as off, so a script can neutralise the variable without unsetting it.

Two helpers are enough. Failed takes a step, a path and a reason, and FailedCall builds the reason from strerror and the errno number. Both always return false, so they fit into the existing boolean expressions: `::fsync(fd) == 0 || FailedCall("fsync", path)` has the same value as the bare comparison. That keeps the short-circuit order in SyncFile: fstat first, then the file type, then fsync, with close afterwards in any case. If fsync and close both fail, two lines appear, which is right because two steps failed.

The helpers must leave errno alone, because getenv, strerror and fprintf may modify it. Both save it on entry and put it back before returning. KvioPlace depends on errno being EEXIST after RenameNoReplace, and although that test comes before any report there, I do not want diagnostics to be able to alter a decision later. It also means that turning the trace on does not change the errno a caller might look at.

Take a source `/books/a.tmp` that does not exist, passed to KvioReplace with a good target. Today OpenRetrying returns a negative descriptor, SyncFile returns false and the caller gets 1, with no further information. With KVIO_TRACE=1 the caller still gets 1, and stderr on Linux shows `kviabio: open '/books/a.tmp': No such file or directory (errno 2)`. Now take a null target with a good source name. The result is again 1 in both cases, but the line reads `kviabio: take target name '(null)': null, empty or too long`. Failed substitutes "(null)" itself, because passing a null pointer to %s is undefined.

KvioPlace needs more care, because one of its nonzero answers is not an error. When the name is taken by a file with content, kExists already tells the whole story, so that path stays quiet. The present condition also returns kExists when lstat itself fails, which is a different situation hidden under the same code. I split that test out so it reports the lstat error and still returns kExists. The two renames get different step names, one for the free name and one for the empty file that gives way, so a reader can tell which attempt was refused.

The folder steps carry "folder" in their names for a similar reason. They run after the rename, so a line such as `fsync folder` goes with kNotDurable and says that the new bytes are already in place. I pass the folder path rather than the target, since the folder is what could not be opened or synced.

A test should pin down that the result codes are the same with the variable unset, empty and set. It should capture stderr for a missing source and for a null name, expecting one line with the step and the path when tracing is on, and no output when it is off. A folder given as the source should produce the "not a regular file" reason. A second KvioPlace onto a non-empty book should return KVIO_PLACE_EXISTS without any output even while tracing. I would match on the step and the errno number rather than the strerror text, because that wording depends on the C library and probably on the locale.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -28,6 +29,31 @@
 constexpr uint32_t kNotDurable = KVIO_REPLACE_NOT_DURABLE;
 constexpr uint32_t kExists = KVIO_PLACE_EXISTS;
 
+constexpr char kBadName[] = "null, empty or too long";
+
+// Diagnostics: the result codes fold many causes into one number. With
+// KVIO_TRACE set and not empty in the environment, a step that failed writes
+// one line to stderr. Always false, for use in conditions; errno is kept.
+bool Failed(const char* step, const char* path, const char* reason) {
+    const int saved = errno;
+    const char* trace = ::getenv("KVIO_TRACE");
+    if (trace != nullptr && *trace != '\0') {
+        ::fprintf(stderr, "kviabio: %s '%s': %s\n", step, path != nullptr ? path : "(null)", reason);
+    }
+    errno = saved;
+    return false;
+}
+
+// The same for a system call that has just failed: errno gives the reason.
+bool FailedCall(const char* step, const char* path) {
+    const int saved = errno;
+    char reason[128];
+    ::snprintf(reason, sizeof(reason), "%s (errno %d)", ::strerror(saved), saved);
+    Failed(step, path, reason);
+    errno = saved;
+    return false;
+}
+
 int OpenRetrying(const char* path, int flags) {
     int fd;
     do {
@@ -40,10 +66,12 @@
 // target's name; otherwise a crash could leave the name on an empty file.
 bool SyncFile(const char* path) {
     const int fd = OpenRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return false;
+    if (fd < 0) return FailedCall("open", path);
     struct stat st;
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    bool ok = (::fstat(fd, &st) == 0 || FailedCall("fstat", path)) &&
+              (S_ISREG(st.st_mode) || Failed("check", path, "not a regular file")) &&
+              (::fsync(fd) == 0 || FailedCall("fsync", path));
+    if (::close(fd) != 0) ok = FailedCall("close", path);
     return ok;
 }
 
@@ -52,9 +80,9 @@
     char folder[kvio::kMaxPath];
     kvio::SplitFolder(path, folder);
     const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    if (fd < 0) return FailedCall("open folder", folder);
+    bool ok = ::fsync(fd) == 0 || FailedCall("fsync folder", folder);
+    if (::close(fd) != 0) ok = FailedCall("close folder", folder);
     return ok;
 }
 
@@ -62,8 +90,12 @@
 // with the source flushed; false when the replace must not go on.
 bool Prepare(const char* source, const char* target, char* from, char* to) {
     char link[kvio::kMaxPath];
-    return kvio::ToPosixPath(source, from) && kvio::ToPosixPath(target, link) &&
-           kvio::ResolveTrustedLink(link, to) && SyncFile(from);
+    if (!kvio::ToPosixPath(source, from)) return Failed("take source name", source, kBadName);
+    if (!kvio::ToPosixPath(target, link)) return Failed("take target name", target, kBadName);
+    if (!kvio::ResolveTrustedLink(link, to)) {
+        return Failed("resolve target", link, "link of another account, link loop or name too long");
+    }
+    return SyncFile(from);
 }
 
 // rename without replacing: 0, or -1 with errno (EEXIST when taken).
@@ -85,7 +117,10 @@
     char from[kvio::kMaxPath];
     char to[kvio::kMaxPath];
     if (!Prepare(source, target, from, to)) return kNotReplaced;
-    if (::rename(from, to) != 0) return kNotReplaced;
+    if (::rename(from, to) != 0) {
+        FailedCall("rename onto", to);
+        return kNotReplaced;
+    }
     return SyncFolderOf(to) ? kOk : kNotDurable;
 }
 
@@ -95,11 +130,22 @@
     char to[kvio::kMaxPath];
     if (!Prepare(source, target, from, to)) return kNotReplaced;
     if (RenameNoReplace(from, to) != 0) {
-        if (errno != EEXIST) return kNotReplaced;
+        if (errno != EEXIST) {
+            FailedCall("rename to free name", to);
+            return kNotReplaced;
+        }
         // Only an empty regular file gives way: it holds no book.
         struct stat st;
-        if (::lstat(to, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) return kExists;
-        if (::rename(from, to) != 0) return kNotReplaced;
+        if (::lstat(to, &st) != 0) {
+            FailedCall("lstat", to);
+            return kExists;
+        }
+        // A taken name is an ordinary answer, not a failure to report.
+        if (!S_ISREG(st.st_mode) || st.st_size != 0) return kExists;
+        if (::rename(from, to) != 0) {
+            FailedCall("rename onto empty file", to);
+            return kNotReplaced;
+        }
     }
     return SyncFolderOf(to) ? kOk : kNotDurable;
 }
